The run control code spells out by hand every place where it takes and releases the lock on its shared state, so each function has to carry its result past the release, and a forgotten release would hang the run. How far the interpreter has got is also split between the phase and a separate boolean, which must be read together to decide whose a Ctrl+C is. Please simplify both: releasing the lock should not depend on each function remembering it, and the phase alone should tell whether the interpreter was resumed. Behaviour towards callers and control events must stay the same.

The state shared between the main thread and the handler is guarded by `state_lock`, and every function that touches it calls `EnterCriticalSection` and `LeaveCriticalSection` itself. `stop_and_wait` does so twice, and `on_control_event` and five of the `run_control_*` functions do so once each. That makes eight pairs, each correct only because someone wrote the second call in the right place.

The pairs also shape the code around them. `run_control_enter_interpreter` and `run_control_resume_interpreter` both compute a local `go`, act on it, release the lock and only then return it, because an early return would leave the lock held. That would be a nasty mistake here: the handler runs in a thread of its own, and a lock the main thread never gives back would block that thread for good.

The second awkwardness is in the state itself. `run_phase` has `phase_interpreter`, but that value covers two different situations: the interpreter is being started and its first thread has not been resumed, or it has been resumed and the application is running. The difference sits in `interpreter_resumed`, so `on_control_event` has to test `phase != phase_interpreter || !interpreter_resumed`. The boolean means something only while the phase is `phase_interpreter`, which is a sign that it is really one more phase.

I therefore want a fourth phase, `phase_starting`, between `phase_preparing` and `phase_interpreter`. `run_control_enter_interpreter` sets `phase_starting`, and `run_control_resume_interpreter` moves on to `phase_interpreter` once `ResumeThread` has succeeded. The condition in the handler then shrinks to `phase != phase_interpreter`, and `interpreter_resumed` can go. The comment that explained the boolean moves to the enum, where the rule about Ctrl+C belongs.

The one trap in this is `stop_and_wait`. It compares with `phase_interpreter` twice, and there it means both situations, suspended or running. If I left those comparisons alone, a close that arrives between creating the interpreter and resuming it would no longer wait for `interpreter_gone` and would never terminate the process. So both comparisons become a call to a small predicate, `interpreter_entered`, which is true for `phase_starting` and for `phase_interpreter`.

For the lock I prefer a small scoped class, `state_guard`, whose constructor enters the critical section and whose destructor leaves it. The standard library has `std::lock_guard`, but it needs a type with `lock` and `unlock`, and `CRITICAL_SECTION` has neither, so I would have to write a wrapper anyway. Replacing the critical section with `std::mutex` would change the primitive itself, which a tidy-up has no reason to do. Copying the guard is deleted, since a copy would release the lock twice.

A scoped guard has its own danger: it holds the lock until the end of its block, and that must not stretch over a wait. In `stop_and_wait` the first critical section ends before `WaitForSingleObject` on `interpreter_gone`. The main thread needs the same lock to record that the interpreter has ended, so holding it during the wait would stall both threads until the grace time is over. I put that first section into a block of its own and declare `interpreter_runs` ahead of it. The second guard lives in the body of the `if`, so it is gone before the final wait for `work_done`, which has no timeout at all.

In `on_control_event` the guard is declared exactly where `EnterCriticalSection` stands today, so nothing ahead of that point falls under the lock. After it there is only the test, the `InterlockedExchange` and `return TRUE`. The release now happens as the function returns instead of just before it, which makes no difference to anyone.

`run_control_interpreter_ended` and `run_control_finish` are nearly the same function: both set `phase_after` under the lock, release it and signal an event. They can share `enter_phase_after`, which takes the event to set. I keep `SetEvent` outside the guarded block, as it is today, so that a handler woken by the event does not run straight into a lock that is still held.

Sharing that helper means that `run_control_finish` also clears `interpreter_process`, which it does not do at present. This has no visible effect. The only reader of the handle is the termination in `stop_and_wait`, which also requires the interpreter to be in one of its two phases, and `phase_after` already rules that out. Forgetting a handle once the run is over is the safer state in any case.

Take a Ctrl+C that arrives after `run_control_enter_interpreter` has returned true but before the resume. Today the phase is `phase_interpreter` and `interpreter_resumed` is false, so the second half of the condition holds and `run_stop_flag` becomes 1. With the new phase, the value is `phase_starting`, which differs from `phase_interpreter`, so the flag becomes 1 as well. In both versions `run_control_resume_interpreter` then sees `run_stopped()` and returns false without calling `ResumeThread`. If the Ctrl+C comes after a successful resume instead, both conditions are false, the flag stays 0 and the event is the application's.

Now take a close in that same suspended window, with the process handle already recorded. Today `interpreter_runs` is true because the phase is `phase_interpreter`; with the change it is true because `interpreter_entered` accepts `phase_starting`. The handler waits up to `interpreter_grace_ms(grace)` either way, and if the interpreter is still there, it is terminated with `control_c_exit_status`. A failing `ResumeThread`, which returns `(DWORD)-1`, also keeps its meaning: the function returns false, and the phase stays at `phase_starting` just as the boolean stays false now.

Nothing changes for callers. The launch code enters, records the process, resumes and reports the end through the same functions with the same signatures and results, and both main programs still call only start and finish. The order of check and resume under one lock also stays, and that is what makes a Ctrl+C fall clearly before or after the resume. The comment saying so remains in `run_control_resume_interpreter`.

The tests worth having are about the boundary between the two interpreter phases. One should raise a Ctrl+C before the resume and expect the run to be stopped and the resume refused, and one should raise it after the resume and expect `run_stopped()` to remain false. A third should deliver a close while the interpreter is still suspended, because that is the case a careless split of `phase_interpreter` would break. The existing unit test already goes through entering, starting, resuming and ending in that order, so it is probably the natural home for any of these that are not covered yet.

@@ -6,18 +6,49 @@
 
 namespace {
 
-enum run_phase { phase_preparing, phase_interpreter, phase_after };
+// How far the run is. Only in phase_interpreter is a Ctrl+C left to the
+// application: before, nothing of the application runs that could get it,
+// so it stops the run.
+enum run_phase {
+  phase_preparing,    // the interpreter is not being started yet
+  phase_starting,     // it is being started, its first thread not yet resumed
+  phase_interpreter,  // its first thread was resumed
+  phase_after,        // it has ended, or the run ends without it
+};
 
 // Guards the phase and the interpreter's handles between the main thread
 // and the handler, which Windows runs in a thread of its own.
 CRITICAL_SECTION state_lock;
 run_phase phase = phase_preparing;
 HANDLE interpreter_process = 0;
-// Set once the interpreter's first thread was resumed: before, nothing of
-// the application runs that could get a Ctrl+C, so it stops the run.
-bool interpreter_resumed = false;
 HANDLE interpreter_gone = 0;  // set when the interpreter has ended
 HANDLE work_done = 0;         // set when what was made is removed
+
+// Holds state_lock until the end of the block it is declared in. That block
+// must not wait for one of the events above: the main thread takes the lock
+// before it sets them.
+class state_guard {
+ public:
+  state_guard() { EnterCriticalSection(&state_lock); }
+  ~state_guard() { LeaveCriticalSection(&state_lock); }
+  state_guard(const state_guard &) = delete;
+  state_guard &operator=(const state_guard &) = delete;
+};
+
+// Whether there is an interpreter to wait for, be it still suspended or
+// running. Called with state_lock held.
+bool interpreter_entered() { return phase == phase_starting || phase == phase_interpreter; }
+
+// Nothing is left to do with the interpreter: records that and then sets
+// event, without the lock, which the thread it wakes may take at once.
+void enter_phase_after(HANDLE event) {
+  {
+    state_guard guard;
+    phase = phase_after;
+    interpreter_process = 0;
+  }
+  SetEvent(event);
+}
 
 // How long Windows lets a handler run before it ends the process, less
 // what the removal needs: the rest the interpreter gets to end by itself.
@@ -73,18 +104,19 @@
 // returns. The main thread removes, so that nothing is removed twice or
 // while still being written.
 void stop_and_wait(grace_source grace) {
-  EnterCriticalSection(&state_lock);
-  bool interpreter_runs = phase == phase_interpreter;
-  InterlockedExchange(&run_stop_flag, 1);
-  LeaveCriticalSection(&state_lock);
+  bool interpreter_runs;
+  {
+    state_guard guard;
+    interpreter_runs = interpreter_entered();
+    InterlockedExchange(&run_stop_flag, 1);
+  }
   // The interpreter got the same event and usually ends at once.
   if (interpreter_runs &&
       WaitForSingleObject(interpreter_gone, interpreter_grace_ms(grace)) != WAIT_OBJECT_0) {
-    EnterCriticalSection(&state_lock);
+    state_guard guard;
     // The process, not its job: this process is in that job as well.
-    if (phase == phase_interpreter && interpreter_process)
+    if (interpreter_entered() && interpreter_process)
       TerminateProcess(interpreter_process, control_c_exit_status);
-    LeaveCriticalSection(&state_lock);
   }
   WaitForSingleObject(work_done, INFINITE);
 }
@@ -103,9 +135,8 @@
   // While the interpreter runs, Ctrl+C and Ctrl+Break are the
   // application's: it got them too and decides whether the run ends. Until
   // it is resumed, it has not: the run stops as before PHP.
-  EnterCriticalSection(&state_lock);
-  if (phase != phase_interpreter || !interpreter_resumed) InterlockedExchange(&run_stop_flag, 1);
-  LeaveCriticalSection(&state_lock);
+  state_guard guard;
+  if (phase != phase_interpreter) InterlockedExchange(&run_stop_flag, 1);
   return TRUE;
 }
 
@@ -137,43 +168,28 @@
 }
 
 bool run_control_enter_interpreter() {
-  EnterCriticalSection(&state_lock);
-  bool go = !run_stopped();
-  if (go) phase = phase_interpreter;
-  LeaveCriticalSection(&state_lock);
-  return go;
+  state_guard guard;
+  if (run_stopped()) return false;
+  phase = phase_starting;
+  return true;
 }
 
 void run_control_interpreter_started(HANDLE process) {
-  EnterCriticalSection(&state_lock);
+  state_guard guard;
   interpreter_process = process;
-  LeaveCriticalSection(&state_lock);
 }
 
 bool run_control_resume_interpreter(HANDLE thread) {
-  EnterCriticalSection(&state_lock);
+  state_guard guard;
   // Checked and resumed under the lock: a Ctrl+C comes either before, and
   // the interpreter never runs, or after, and it is the application's.
-  bool go = !run_stopped() && ResumeThread(thread) != (DWORD)-1;
-  interpreter_resumed = go;
-  LeaveCriticalSection(&state_lock);
-  return go;
+  if (run_stopped() || ResumeThread(thread) == (DWORD)-1) return false;
+  phase = phase_interpreter;
+  return true;
 }
 
-void run_control_interpreter_ended() {
-  EnterCriticalSection(&state_lock);
-  phase = phase_after;
-  interpreter_process = 0;
-  interpreter_resumed = false;
-  LeaveCriticalSection(&state_lock);
-  SetEvent(interpreter_gone);
-}
+void run_control_interpreter_ended() { enter_phase_after(interpreter_gone); }
 
-void run_control_finish() {
-  EnterCriticalSection(&state_lock);
-  phase = phase_after;
-  LeaveCriticalSection(&state_lock);
-  SetEvent(work_done);
-}
+void run_control_finish() { enter_phase_after(work_done); }
 
 void run_control_end_session() { stop_and_wait(grace_app); }
